A bitmap with a 64-byte OS/2 2.x header and compression 4 holds 24-bit run-length data. Today such a bitmap gives a null image, and its bit count reads 0, although the bits are nearly the same run-length scheme that 4-bit and 8-bit bitmaps already use. These bitmaps should decode to their true colours when the header says 24 bits per pixel, in metafiles and in whole bitmap files alike, and report a bit count of 24. JPEG bitmaps, OS/2 Huffman bitmaps and the existing 4-bit and 8-bit run-length bitmaps must keep their present results.

The gap starts in `readHeader`. When `size` is 64 and `h.compression` is `BitFields` or `Jpeg`, the function returns `h` at once, and its comment says why: OS/2 uses those two numbers for Huffman and RLE24. The early return avoids misreading the data, but it also leaves `valid` at its default of false, so a well-formed RLE24 bitmap ends as a null image.

RLE24 is the easier of the two formats to support, because `decodeRle` already implements almost all of it. A count above zero introduces a repeated run. A zero count introduces an end of line, an end of bitmap, a delta or an absolute run padded to a word. The one difference is how a pixel is stored: as blue, green and red bytes instead of a palette index. Huffman would need code tables and a bit reader of its own, so it stays refused.

The first decision is how to tell RLE24 from JPEG after the header is read, since both are compression 4. I considered an extra value in the `Compression` enum, but `h.compression` comes straight from the file, so a plain header that happens to hold that number would then pass as RLE24. I prefer a separate `rleBits` field in `Header`. It is 4 or 8 for the two existing kinds, 24 for the new one and 0 for anything else, and no number in the file can set it to 24 without the 64-byte header.

In `readHeader` I accept compression 4 under a 64-byte header only when `bitCount` is 24. With any other depth the header stays invalid, as it is now. This matters beyond `decode`, because `bitCount` also depends on `valid`, and the EMF player compares its result with 1 to decide whether a brush is monochrome. A 64-byte header that claims compression 4 and one bit per pixel therefore still reports 0. A real RLE24 header now reports 24, which that comparison treats the same way as 0.

In `decode`, the branch for embedded PNG and JPEG tests `h.compression` first, so RLE24 would be handed to the JPEG loader if nothing else changed. The branch has to require `rleBits` to be 0. A JPEG under a 40-byte header leaves `rleBits` at 0 and still takes that path. The run-length branch can then test `rleBits` alone and compare it with `bpp`. This comparison keeps the present rule that `Rle8` needs 8 bits and `Rle4` needs 4, and it fits the 24-bit case without another condition.

Inside `decodeRle`, the present code settles the pixel format in three places through the boolean `four`: the repeated run, the byte length of an absolute run and the pixels of that run. A second boolean for 24 bits would turn each of these into a nested conditional. A separate function for RLE24 would copy the end-of-line, end-of-bitmap and delta handling, as well as the periodic call to `stop`. I would rather put the format into two small lambdas. One gives the number of bytes that `n` pixels take, and the other gives the colour of pixel `i` counted from a byte offset. After that, `put` receives a colour instead of an index.

The byte count is `(n * depth + 7) / 8`. For 4 bits, five pixels give 27 / 8, which is 3 bytes, the same as the present `(code + 1) / 2`. For 8 bits it gives `n`, and for 24 bits it gives three times `n`. The existing rounding to an even number of bytes after an absolute run then applies unchanged: three RLE24 pixels take 9 bytes, and `pos` moves on by 10.

The repeated run needs more care, because the present code reads `count` and `code` together and always advances by 2. That is right when the run's pixel data is one byte, but an RLE24 run takes four bytes in all. I read the count first, fetch the colour data from the byte after it and advance by 1 plus the size of that data. With 4 bits the single byte holds two indices that take turns along the run, so I read two colours and alternate between them. With 8 and 24 bits both colours come from the same pixel, so the same loop serves the three depths.

The loop condition `pos + 1 < bits.size()` guarantees two bytes, which always covers a repeated run of 4 or 8 bits but not one of 24 bits. The `ByteView` accessors return 0 past the end, so a cut run would not fail by itself; it would draw a wrong colour. Take the three bytes `02 10 20`, where the red byte is missing. Without a check, the run would paint two pixels with red 0, green 32 and blue 16. I check the colour bytes with `bits.has` and return false, as the delta and absolute branches already do when their data is short.

As an example, take a bitmap 3 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the data `03 00 00 FF 00 01`. Under the present lines the header is refused, so the image is null and `bitCount` is 0. Under the new lines, count 3 and the colour bytes `00 00 FF` paint three opaque red pixels and `pos` becomes 4. The pair `00 01` then ends the bitmap, and the result is a 3 by 1 red image.

For the existing formats, take the RLE4 bytes `05 12`. The present code reads 0x12 as `code` and draws the indices 1, 2, 1, 2, 1. The new code fetches the colours of index 1 and index 2 once, alternates between them five times and advances by 2, so both the pixels and the position agree with today. Looking the colours up once per run also spares a palette lookup for each pixel of a repeated run.

Pixels that the runs leave unset stay transparent for RLE24 too, because `img.fill(Qt::transparent)` comes before the loop whatever the depth. A repeated run still stops at the right edge, and an absolute run still moves `x` past it without drawing. Row order is still taken from the sign of `h.height`.

A decode that runs out of data should probably treat the new format as it treats the old ones. `decodeRle` returns false for a cut run, and the caller is probably where the `strict` option turns that into a null image, while a metafile's bitmap shows what was drawn so far. I rely on that return value and add no policy of my own.

Tests should pin the red example above, and an absolute run with an odd byte count followed by another run, since wrong padding would shift every colour after it. A delta, a run cut inside its colour with `strict` on and off, and a top-down bitmap are worth a case each. On the refusal side, a 64-byte header with compression 3, or with compression 4 at 8 bits, should still give a null image and a bit count of 0. A JPEG under a 40-byte header, and RLE4 and RLE8 bitmaps with odd run lengths, should give the same pixels as before.

@@ -18,6 +18,9 @@
     uint32_t masks[4] = {0, 0, 0, 0};
     int64_t colorTableAt = 0;
     int colorEntrySize = 4;
+    // Pixel size of run-length data (4, 8 or 24 bits), 0 for any other kind. It also tells
+    // OS/2 RLE24 from JPEG, as both are compression 4.
+    int rleBits = 0;
     bool valid = false;
 };
 
@@ -40,8 +43,16 @@
         h.compression = field(16);
         h.colorsUsed = field(32);
         h.colorTableAt = size;
-        if (size == 64 && (h.compression == BitFields || h.compression == Jpeg))
-            return h;  // OS/2 Huffman and RLE24, which share these numbers
+        // Under an OS/2 2.x header these two numbers mean Huffman and RLE24 instead.
+        const bool os2Rle24 = size == 64 && h.compression == Jpeg && h.bitCount == 24;
+        if (size == 64 && (h.compression == BitFields || h.compression == Jpeg) && !os2Rle24)
+            return h;  // Huffman, or RLE24 that is not 24 bits deep
+        if (os2Rle24)
+            h.rleBits = 24;
+        else if (h.compression == Rle8)
+            h.rleBits = 8;
+        else if (h.compression == Rle4)
+            h.rleBits = 4;
         if (h.compression == BitFields || h.compression == AlphaBitFields) {
             // Masks follow a plain 40-byte header, or sit inside the longer ones (alpha from 56).
             const int count = h.compression == AlphaBitFields ? 4 : 3;
@@ -142,13 +153,32 @@
 {
     // Pixels RLE leaves unset stay transparent, as in GDI where they keep the destination.
     img.fill(Qt::transparent);
-    const bool four = h.compression == Rle4;
+    // The three depths share one grammar of runs; only the way a pixel is stored differs.
+    const int depth = h.rleBits;
+    // A repeated run stores one pixel, or with 4 bits the two that take turns.
+    const int repeated = depth == 4 ? 2 : 1;
     const int64_t w = img.width(), hgt = img.height();
     int64_t x = 0, y = 0, pos = 0;
-    const auto put = [&](int index) {
+    // Bytes that `n` stored pixels take, without the padding.
+    const auto bytesOf = [&](int n) { return (int64_t(n) * depth + 7) / 8; };
+    // Colour of pixel `i` of those stored from `at` on.
+    const auto pixelAt = [&](int64_t at, int i) -> QRgb {
+        switch (depth) {
+        case 4: {
+            const int pair = bits.u8(at + i / 2);
+            return palette.value((i & 1) ? (pair & 0x0F) : (pair >> 4), qRgb(0, 0, 0));
+        }
+        case 8: return palette.value(bits.u8(at + i), qRgb(0, 0, 0));
+        default: {  // 24 bits: blue, green, red
+            const int64_t px = at + int64_t(i) * 3;
+            return qRgb(bits.u8(px + 2), bits.u8(px + 1), bits.u8(px));
+        }
+        }
+    };
+    const auto put = [&](QRgb colour) {
         if (x < w && y < hgt) {
             const int64_t row = h.height > 0 ? hgt - 1 - y : y;
-            img.setPixel(int(x), int(row), palette.value(index, qRgb(0, 0, 0)));
+            img.setPixel(int(x), int(row), colour);
         }
         ++x;
     };
@@ -160,13 +190,19 @@
                 return false;
             untilAsk = 4096;
         }
-        const int count = bits.u8(pos), code = bits.u8(pos + 1);
+        const int count = bits.u8(pos);
+        if (count > 0) {
+            // The loop only vouches for two bytes; a 24-bit run takes four.
+            if (!bits.has(pos + 1, bytesOf(repeated)))
+                return false;
+            const QRgb even = pixelAt(pos + 1, 0), odd = pixelAt(pos + 1, repeated - 1);
+            for (int i = 0; i < count && x < w; ++i)
+                put((i & 1) ? odd : even);
+            pos += 1 + bytesOf(repeated);
+            continue;
+        }
+        const int code = bits.u8(pos + 1);
         pos += 2;
-        if (count > 0) {
-            for (int i = 0; i < count && x < w; ++i)
-                put(four ? ((i & 1) ? (code & 0x0F) : (code >> 4)) : code);
-            continue;
-        }
         if (code == 0) {  // end of line
             x = 0;
             ++y;
@@ -179,13 +215,11 @@
             y += bits.u8(pos + 1);
             pos += 2;
         } else {  // absolute run of `code` pixels, padded to a word
-            const int64_t bytes = four ? (code + 1) / 2 : code;
+            const int64_t bytes = bytesOf(code);
             if (!bits.has(pos, bytes))
                 return false;
-            for (int i = 0; i < code; ++i) {
-                const int b = bits.u8(pos + (four ? i / 2 : i));
-                put(four ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
-            }
+            for (int i = 0; i < code; ++i)
+                put(pixelAt(pos, i));
             pos += (bytes + 1) & ~int64_t(1);
         }
     }
@@ -204,7 +238,8 @@
     const Header h = readHeader(info);
     if (!h.valid)
         return {};
-    if (h.compression == Png || h.compression == Jpeg) {
+    // OS/2 RLE24 goes by JPEG's number but holds runs, not an embedded file.
+    if (!h.rleBits && (h.compression == Png || h.compression == Jpeg)) {
         if (bits.size() <= 0 || bits.size() > 64 * 1024 * 1024)
             return {};
         QImage img;
@@ -224,8 +259,8 @@
         return {};
     const QVector<QRgb> palette = readPalette(h, info);
 
-    if (h.compression == Rle8 || h.compression == Rle4) {
-        if ((h.compression == Rle8) != (bpp == 8) || (h.compression == Rle4) != (bpp == 4))
+    if (h.rleBits) {
+        if (h.rleBits != bpp)
             return {};
         QImage img(int(width), int(height), QImage::Format_ARGB32);
         if (img.isNull())
